The QR code screen shows the code in a square that is always 280 points, starting 40 points from the top, whatever the size of the screen's view. In a short or narrow view the square runs past the edge, and a code that is partly cut off cannot be scanned.

The code should shrink so that it stays whole, with at least 20 points clear at the sides and below it, and grow back when the view gets larger again. Where 280 points fit with that space, size and position must stay as they are.

`loadView` takes the application frame, makes a plain `ui::View` of that size as the root, and puts the image view at a frame built from two constants, `kImageSide` (280) and `kImageTop` (40). Only the horizontal position depends on the available space. The height of the root never enters the calculation, and neither does the question of whether 280 points fit across it.

The autoresizing mask does not help here. The image view has flexible left and right margins, so a resize of the root moves the square sideways and keeps it centred, but its width, height and top stay fixed. The bottom edge is therefore always at 40 + 280 = 320 points. Any root shorter than 320 loses the lower part of the code, and any root narrower than 280 gives a negative x and loses both sides. A text label that is slightly clipped can still be read, but a QR code without one of its corner patterns is useless, so I treat this as a layout fault and not as a cosmetic one.

Two examples show it. With a root of 320 by 548, the present lines give x = (320 - 280) / 2 = 20 and a square from y = 40 to y = 320, which fits. With a root of 568 by 256, roughly what a phone on its side leaves under a navigation bar, they give x = 144 and the same vertical range, so the last 64 points of the code lie below the root's bottom edge.

The new rule belongs in one function, `codeFrame`, which takes the size of the root and returns the frame of the square. The side is the smaller of the width less 20 points on each side and the height less the 40 points above and 20 below, limited to the range from 0 to 280. For 320 by 548 the two candidates are 280 and 488, so the result is 280 at x = 20, exactly as now. For 568 by 256 they are 528 and 196, so the side becomes 196 at x = 186 and the bottom edge is at 236, which leaves the 20 points clear. The image view already uses `scaleAspectFit`, so a smaller square scales the picture down without distorting it.

Calling this function only in `loadView` is not enough, because the root has flexible width and height and gets resized after loading, for instance by a container or a rotation. Flexible width and height on the image view would not work either: autoresizing stretches each dimension separately, knows no upper limit of 280, and would make the view grow on large screens. So I want the root itself to place the square whenever its size changes. `ui::View` offers `layoutSubviews` for exactly that, and a small subclass local to this file, `CodeRootView`, can override it without touching the controller's interface.

For the timing, the subclass also overrides `setFrame` and `setBounds` to call the base and then `setNeedsLayout`. The base class probably asks for layout on a resize by itself, but the behaviour of this screen should not rest on that assumption, and marking the view twice costs nothing. A view in a window is laid out on the next turn of the run loop. Outside a window, `layoutIfNeeded` has to be called, which matters for a test. Until the layout runs, the existing flexible margins still keep the square centred, so I leave the mask alone.

The root keeps the image view through a `std::weak_ptr`. The controller's `setImageView` can swap its own pointer, but that does not change the view hierarchy, so the root should go on placing the view that is really its subview, and do nothing once that view is gone. In `layoutSubviews` I set the frame only when it differs, so that a layout that changes nothing does not disturb observers of the frame. One consequence is that a frame set on this image view from outside is overwritten at the next layout, which is right for a view that the screen positions itself.

The edges of the range need some care. A root narrower than 40 or shorter than 60 points makes a candidate negative, and the lower limit of 0 turns that into an empty square instead of a negative size. There is also a small band where the code fits today but without the margin: a 300-point-wide root now shows it at 260 instead of 280. That follows from the 20 points of clear space, which also help a scanner to find the code.

A test should pin the unchanged case first, a 320 by 548 root with the frame (20, 40, 280, 280). It should then resize the loaded root to 568 by 256, call `layoutIfNeeded` and expect (186, 40, 196, 196), and finally resize back and expect the first frame again. That last step shows that the size is computed afresh from the root and not from the previous square. A wide root such as 768 by 1004 should still give 280 at x = 244. The comment at the top that speaks of a fixed-size image view becomes false, so it has to change too.

@@ -1,12 +1,16 @@
 /*
- * Builds the QR code screen. loadView makes a root view holding one fixed-size image view.
+ * Builds the QR code screen. loadView makes a root view holding one square image view, which the
+ * root shrinks when it is too small to show the square whole.
  * viewDidLoad adds the share and back items and encodes qrText_ once into that image view. action1
  * hands whatever image is shown to the share sheet, so text set after viewDidLoad is never drawn.
  */
 #include "app/QRGenViewController.h"
 
+#include <algorithm>
+
 #include "QRGen/Barcode2.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Device.h"
@@ -15,21 +19,59 @@
 
 namespace {
 
-// The side of the square the code is shown in, and its distance from the top.
+// The largest side of the square the code is shown in, its distance from the top, and the space
+// kept clear at its sides and below it.
 constexpr double kImageSide = 280;
 constexpr double kImageTop = 40;
+constexpr double kImageMargin = 20;
+
+// Where the code goes in a root view of the given size: centred horizontally, and smaller than
+// kImageSide when the view is too narrow or too short for that.
+graphics::Rect codeFrame(const graphics::Size& room) {
+    const double across = room.width - 2 * kImageMargin;
+    const double down = room.height - kImageTop - kImageMargin;
+    const double side = std::clamp(std::min(across, down), 0.0, kImageSide);
+    return graphics::Rect((room.width - side) / 2, kImageTop, side, side);
+}
+
+// The screen's root view: places the code again whenever its own size may have changed.
+class CodeRootView : public ui::View {
+  public:
+    using ui::View::View;
+
+    void setCodeView(const ui::View::Ptr& codeView) { codeView_ = codeView; }
+
+    void setFrame(const graphics::Rect& frame) override {
+        ui::View::setFrame(frame);
+        setNeedsLayout();
+    }
+    void setBounds(const graphics::Rect& bounds) override {
+        ui::View::setBounds(bounds);
+        setNeedsLayout();
+    }
+    void layoutSubviews() override {
+        const auto target = codeFrame(bounds().size);
+        auto codeView = codeView_.lock();
+        if (codeView && !(codeView->frame() == target))
+            codeView->setFrame(target);
+    }
+
+  private:
+    std::weak_ptr<ui::View> codeView_;
+};
 
 }  // namespace
 
 void QRGenViewController::loadView() {
     const auto bounds = ui::Screen::mainScreen().applicationFrame();
-    auto root =
-        std::make_shared<ui::View>(graphics::Rect(0, 0, bounds.size.width, bounds.size.height));
+    auto root = std::make_shared<CodeRootView>(
+        graphics::Rect(0, 0, bounds.size.width, bounds.size.height));
     root->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
-    // Centred horizontally: a 320-point-wide frame puts the 280-point square at x = (320 - 280) /
-    // 2 = 20. The flexible side margins keep it centred when the root view resizes.
-    imageView_ = std::make_shared<ui::ImageView>(
-        graphics::Rect((bounds.size.width - kImageSide) / 2, kImageTop, kImageSide, kImageSide));
+    // A 320-point-wide frame with enough height puts the 280-point square at x = (320 - 280) / 2 =
+    // 20. When the root view resizes, the flexible side margins keep the square centred until the
+    // root's next layout fits its size as well.
+    imageView_ = std::make_shared<ui::ImageView>(codeFrame(bounds.size));
+    root->setCodeView(imageView_);
     imageView_->setContentMode(ui::ContentMode::scaleAspectFit);
     imageView_->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin |
                                     ui::Autoresizing::flexibleRightMargin);
